The change-epoch tests check the unknown reading for a folder that is missing at the start and for one that is moved away. They do not cover a missing folder that is created later, a watched folder that is deleted and recreated, a folder still watched after another loses its watch, or an empty folder list. Please cover these cases, because a wrong counter makes callers trust stale stats.

ChangeEpochs promises that a counter vouches for a stat only while the folder is really watched, and that anything else reads as kUnknown, which is 0. The dangerous failure is a counter that looks valid while nobody reports events for that path: it stands still, and a caller that skips its stat because of it keeps serving old metadata. The present checks read index 2 as unknown once, right after construction, and follow one lost watch, where b is renamed away and its path is made again. Four nearby situations remain unpinned.

The first is a folder that did not exist when watching began and appears afterwards. The header describes the watches as set up by the constructor, so index 2 should stay at kUnknown. Reading it immediately after creating the folder proves little, because events arrive on the notifier's own thread. I therefore create "missing" early, put a file in it, and read index 2 again at the end of the test. By then the notifier has reported other changes, so a counter that wrongly came to life has had time to show it.

The second is deletion. A rename and a removal are different events to a kernel notifier, so the b case does not vouch for removal. Suppose index 0 stands at 7 when a is removed. Under the present lines, an implementation that left it at 7 would still pass, since the test ends with index 1 reading 0. Under the new lines, index 0 has to reach 0 within the polling limit and still read 0 after a is made again with a file inside. I use remove_all because a may still have entries in it, and I poll with eventually because the loss is reported asynchronously.

The third is the effect of one loss on the rest. Before removing a, I check that losing b left index 0 known, then write h.json and wait for the counter to move. If it stood at 7, any other value ends the wait, including 0, so a separate check afterwards rejects kUnknown. Without that check, a notifier that dropped every watch after the first loss would pass as if it had counted the write. This has to come before the removal, while a is still watched.

The last is an empty list. The constructor is documented never to fail, so an object with nothing to watch should construct, read index 0 as kUnknown and be destroyed cleanly. That needs no files or events, so it gets its own short test. I leave out a path that names a regular file and a folder listed twice: the header does not say what either should give, and a check there would pin an accident. No production code needs to change, and the existing checks stay as they are.

@@ -44,6 +44,13 @@
   EXPECT_EQ(epochs.current(2), ChangeEpochs::kUnknown);
   EXPECT_EQ(epochs.current(3), ChangeEpochs::kUnknown);
 
+  // Index 2 named no folder when the watching began; one made now is not watched
+  // either (read again at the end, when the notifier has had events to handle).
+  const fs::path late = dir.path() / "missing";
+  fs::create_directories(late);
+  testsupport::WriteFile(late / "f.json", "1");
+  EXPECT_EQ(epochs.current(2), ChangeEpochs::kUnknown);
+
   const struct {
     const char* name;
     std::function<void()> change;
@@ -67,6 +74,27 @@
   EXPECT_TRUE(eventually([&] { return epochs.current(1) == ChangeEpochs::kUnknown; }));
   fs::create_directories(b);
   EXPECT_EQ(epochs.current(1), ChangeEpochs::kUnknown);
+
+  // One lost watch leaves the other folder's counter known and moving.
+  const uint64_t before = epochs.current(0);
+  EXPECT_NE(before, ChangeEpochs::kUnknown);
+  testsupport::WriteFile(a / "h.json", "4");
+  EXPECT_TRUE(eventually([&] { return epochs.current(0) != before; }));
+  EXPECT_NE(epochs.current(0), ChangeEpochs::kUnknown);
+
+  // The folder itself removed: one made again at its path is not watched.
+  fs::remove_all(a);
+  EXPECT_TRUE(eventually([&] { return epochs.current(0) == ChangeEpochs::kUnknown; }));
+  fs::create_directories(a);
+  testsupport::WriteFile(a / "f.json", "5");
+  EXPECT_EQ(epochs.current(0), ChangeEpochs::kUnknown);
+  EXPECT_EQ(epochs.current(2), ChangeEpochs::kUnknown);
+}
+
+// With no folders at all there is nothing to vouch for, and the notifier still ends cleanly.
+TEST(ChangeEpochsTest, ReadsAsUnknownWithNothingToWatch) {
+  const ChangeEpochs none(std::vector<std::string>{});
+  EXPECT_EQ(none.current(0), ChangeEpochs::kUnknown);
 }
 
 }  // namespace
